The file-type probe tests pay for processes they do not need. The test of our own writers forks the test program just to write its small plots, and the test of foreign files sends its fixture script through a shell command, which starts a separate Python and imports PIL for one run. Both costs return on every test run and are highest in sanitizer builds. Please make the setup of both tests cheaper where the test support allows it, with every probe expectation unchanged, and make sure the plots leave no library state or changed working directory behind.

Both probe tests spend their time on setup rather than on probing. A probe reads the start of a small file, so the costly parts are the process that writes our plots and the Python that makes the foreign fixtures. Those two places are the hot path here, and neither needs the probe or its expectations to change.

The writers' test calls run_child, which forks the whole test program. The comment above it gives the reason: devices and modes set for the plots must not reach the process that probes the files. That isolation is needed, but a fork is not the only way to get it. The test support also offers run_in_process, which captures the output and returns the same ChildResult, then drops the library's record and restores the working directory. Its own description says that this costs a fraction of a fork of the sanitizer build.

The body suits that routine. It changes directory, writes plots to files and returns an int. It installs no signal handler, starts no thread and takes no exit path, and those are the cases in which a real child is still required. The directory change is the one process-wide effect I can see in it, and run_in_process undoes that. The return value also keeps its meaning: if chdir fails, the body returns 99, exit_code is 99 and the ASSERT_EQ against 0 stops the test, exactly as it does with a child.

There is one trap. If the caller already holds a library record, run_in_process falls back to a forked child, and the test would pass while quietly costing as much as before. The test program resets the library before each test, so no record should exist at that point. I want this stated in the test, so I assert that qqgglb() returns null before the plots are written. That routine looks the record up without creating one, so the check does not disturb what it checks.

Sharing the process also makes cleanup something to verify. With a child, a leaked record or a changed directory dies with the child. In one process it would outlast the plots, until fresh_state resets the process for the probes that follow. I therefore check afterwards that qqgglb() is null again and that the current directory is the one from before. I compare the directories as strings, because some versions of the test framework print filesystem paths badly when a comparison fails.

The fixture test has a different cause. It passes the quoted directory followed by && echo done to run_python_reference, because the script prints nothing and that routine wants a line of output. The && makes the command one that needs the shell, and the Python worker of the test program accepts only plain words and quoted strings. For a directory such as /tmp/probe, the arguments are '/tmp/probe' && echo done, so the worker is passed over and a new interpreter starts and imports PIL for this single run.

Leaving out the echo would not be enough, since a silent script would then probably count as a failure and the test would skip. Calling run_python_in_worker directly avoids the problem, because it reports an exit status and not just lines. With the same directory, the worker receives one argument, /tmp/probe, with no quotes and no shell. A status of 0 means that the fixtures are there, and any other status leads to the same skip message as today.

The worker treats a script path as the shell would, so a path relative to the source tree may not resolve from the current directory. I build the path from __FILE__, since the script lies beside this source. If the build passes a relative __FILE__, the resulting path may not exist from where the tests run. The existence check catches that case and the present shell command is used instead. The same command also serves when the worker reports that it did not serve the run, so no setup that works today loses its fixtures.

The gain from the worker depends on how the tests are run. It belongs to the test process and imports each script's modules once, so a program that runs many reference scripts shares the start of Python among them. A process that runs only this test still has to start the worker and saves little. The saving from the avoided fork does not depend on that. I have no measurements for either, so I claim only that the work is avoided, not by how much.

Making the plots smaller would save more drawing time, but I reject it. The raster sizes are part of what the probe is checked against, so a smaller page would replace the expectations instead of making the same ones cheaper. The plots, the fixtures and the expected kinds and sizes therefore all stay, and the new checks only add to them.

@@ -26,6 +26,25 @@
     int width, height;
 };
 
+// Makes the files of probe_fixtures.py in dir; false when the script cannot run, for instance
+// without PIL. The Python worker of the test program is asked first: it shares one interpreter
+// and one import of PIL among the scripts of a run, where a shell command starts its own.
+bool make_fixtures(const std::string &dir)
+{
+    // The worker takes the path as the shell would, from the working directory, so the script is
+    // named by its place beside this source file. Where the compiler was given a relative name
+    // that leads nowhere from here, the shell command below finds the script.
+    const std::filesystem::path script = std::filesystem::path(__FILE__).replace_filename("probe_fixtures.py");
+    std::error_code ec;
+    if (std::filesystem::exists(script, ec)) {
+        const PythonRun run = run_python_in_worker(script.string(), {dir}, false);
+        if (run.served) return run.exit_code == 0;
+    }
+    // The script prints nothing; run_python_reference wants a line.
+    std::vector<std::string> lines;
+    return run_python_reference("tests/kernel/probe_fixtures.py", "'" + dir + "' && echo done", lines);
+}
+
 void expect_probes(const std::string &dir, const std::vector<Probe> &cases)
 {
     PlotState *s = fresh_state();
@@ -44,9 +63,7 @@
 TEST(FileProbe, FilesOfOtherPrograms)
 {
     const std::string dir = make_temp_dir();
-    std::vector<std::string> lines;
-    // The script prints nothing; run_python_reference wants a line.
-    if (!run_python_reference("tests/kernel/probe_fixtures.py", "'" + dir + "' && echo done", lines)) {
+    if (!make_fixtures(dir)) {
         GTEST_SKIP() << "python3 with PIL is needed for the fixtures";
     }
     // PROBE_VXMETA is also the answer for content that matches no other kind, such as the JPEG,
@@ -84,13 +101,17 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// The plots are written in a child process, so the devices and modes set there leave this process
-// alone; the parent then probes the finished files with a record of its own.
+// The plots are written through run_in_process, which spares the fork of the test program. It drops
+// the record with the devices and modes set there, so the finished files are probed with a fresh
+// one.
 TEST(FileProbe, FilesOfOurWriters)
 {
     const std::string dir = make_temp_dir();
-    const ChildResult r = run_child([&] {
-        // The plot names are relative, so the child must be in the temporary directory first. The
+    // With a record held here, run_in_process would fork a child after all.
+    ASSERT_EQ(qqgglb(), nullptr);
+    const std::string start = std::filesystem::current_path().string();
+    const ChildResult r = run_in_process([&] {
+        // The plot names are relative, so the body must be in the temporary directory first. The
         // code 99 tells this failure apart from a normal end.
         if (chdir(dir.c_str()) != 0) return 99;
         struct Plot {
@@ -121,9 +142,13 @@
         }
         return 0;
     });
-    // The test stops here if the child failed, as the probes below would then only report files
+    // The test stops here if the plots failed, as the probes below would then only report files
     // that are absent or incomplete.
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    // The plots shared this process, so neither their record nor their working directory may be
+    // left for the probes.
+    EXPECT_EQ(qqgglb(), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
     // SVG and EMF have no kind of their own and come out as PROBE_VXMETA, like a real a.met. The
     // raster files all report the same page of 853 by 603 pixels, whichever imgfmt setting the
     // TIFF was written with.
